When a catalogue page misbehaves, the sweep tests report it badly or miss it. A refusal in centimetres is not checked before the unit test reads its key rows. A throw there, or a size that cannot be read, ends the test without naming the page. A length row whose text is empty, or stops after the "×", passes unnoticed. A missing page is dereferenced.

Each of these should fail with a message naming the page, and the sweep should carry on, so that one broken page does not hide the others. What is already checked must stay checked.

The two sweep tests assume that the catalogue answers well. That holds while every page works, but a sweep earns its keep on the day when one page stops working. On that day the present lines either report the wrong thing, stop early or say nothing, so I want to go through the ways in which an answer can be bad and give each one a named failure.

The unit test guards its three runs unevenly. The `mm` answer is checked for `err`, but `cm` and `back` go straight into reads such as `cm["key"]` and `back["key"]`. Both are const, and nlohmann's const `operator[]` has a precondition that the key exists: a missing key trips an assertion or is undefined behaviour. A refusal probably carries no key list, so a page that refuses in centimetres could take down the test binary instead of failing a check.

Throws are handled only in the first test, where `ASSERT_NO_THROW` names the case but then leaves the test body, so no later page is run. In the unit test a throw from `run` escapes altogether. GoogleTest still records a failure, but it carries only the exception's own text, without the page or the variant.

One helper that fetches an answer which must be a result solves both problems. I call it `resultOf`: it runs the page, and on a throw, an `err` entry or an empty key list it records a failure with the case description and returns a null `Json`. The caller tests `is_null()` and goes on to its next case. I pass the description in, because the converted values may spell out many explicit defaults, and the base values are the shorter and more useful name for a case.

I considered simply adding more `ASSERT_FALSE(... contains("err"))` lines. They would fix the unchecked reads, but a fatal assertion returns from the whole test, so the first broken page would still hide the rest, and throws would remain unnamed. An optional `Json` as the return type is another possibility, but nlohmann's implicit conversions make optionals of `Json` awkward. Null is a natural "no answer" here, since a result is always an object. I keep `ASSERT_EQ` for the number of key rows and the number of sizes, because those checks already name their case.

The size reader, `numbersIn`, has the quieter fault. Its loop runs while `at < text.size()`, so an empty text yields an empty vector. If a length row is blank in both units, the sizes are 0 and 0, `ASSERT_EQ` is content, and the `EXPECT_NEAR` loop has nothing to compare. The same condition swallows a missing last part: "12.50 × " in centimetres against "125.0 × " in millimetres gives one number each, 12.5 and 125, and passes although the second size is gone.

With the new lines the loop always reads the part after a separator, and `numbersIn` returns an optional. The blank text and "12.50 × " both reach `std::stod` with an empty part, which it rejects, so the reader gives `nullopt` and the row fails with both texts in the message. "12.50 × 8.00" still gives 12.5 and 8. The third example is "—", which the catalogue's `fmt` writes for a non-finite value. Today `std::stod` throws `std::invalid_argument` on it, straight out of the test body; under the new lines it is an unreadable size and the next row is compared.

I catch `std::logic_error` because both exceptions documented for `std::stod`, `std::invalid_argument` and `std::out_of_range`, derive from it. The stricter `parseNumber` from the catalogue is tempting, since it also refuses trailing text. But `std::stod` accepts a number followed by something else, and a page may legitimately show such a suffix today. Whether one does would have to be checked first, so I keep the present tolerance and state in the comment that a part must begin with a number. A row with no unit of its own and a blank value is probably not something any page produces on purpose, so refusing it should not disturb the current pages.

There is also the page lookup itself. `findPage` returns `nullptr` for an unknown id, yet both tests dereference its result at once. In the first test the expectation becomes `p && p->behaviour.run`, so a missing page and an unregistered one both fail under their id. In the unit test I check the same two conditions before `variantsOf` and go on to the next id, which also avoids running a page whose family has registered nothing.

No existing check is lost. The first test still requires no throw, no refusal and a non-empty key list for every combination of variant, unit and machining mode; `resultOf` simply holds the three requirements together. The one difference is that a throw there no longer ends the sweep. In the unit test, the tenfold comparison with its tolerance of 0.1 and the three equality checks on `back` keep their meaning, and `cm` and `back` gain the requirements that only `mm` partly had.

The reader deserves a small test of its own, because healthy pages never exercise its refusals. It should pin down one size, two sizes, the empty text, the placeholder that `fmt` gives for an infinite value, and a part missing or unreadable on either side of the separator. The failure paths of `resultOf` are harder to test without a deliberately broken page, and inventing one for that purpose is not worth it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "page_run.hpp"
 
@@ -37,8 +39,28 @@
   return s.str();
 }
 
+// The answer of a page that must give a result; null, after a failure naming
+// the case, when the page throws, refuses or shows no key row.
+Json resultOf(const std::string& k, const Vals& vals, int unit, const std::string& machining,
+              const std::string& what) {
+  std::string fault;
+  try {
+    Json out = run(k, vals, unit, machining);  // outputJson refuses any non-finite number
+    if (out.contains("err")) fault = "refused: " + out["err"].dump();
+    else if (out["key"].empty()) fault = "has no key row";
+    else return out;
+  } catch (const std::exception& e) {
+    fault = std::string("thrown: ") + e.what();
+  }
+  ADD_FAILURE() << what << " " << fault;
+  return nullptr;
+}
+
 TEST(CatalogueSweep, EveryReadyPageRunsAtItsDefaults) {
-  for (const auto& k : MINE) EXPECT_TRUE(findPage(k)->behaviour.run) << k;
+  for (const auto& k : MINE) {
+    const PageSpec* p = findPage(k);
+    EXPECT_TRUE(p && p->behaviour.run) << k;
+  }
   for (const auto& p : pages()) {
     if (!p.behaviour.run) continue;  // a family still being built
     for (const Vals& base : variantsOf(p))
@@ -46,40 +68,54 @@
         for (const char* machining : {"MANUAL", "AUTO"}) {
           // A page switched to millimetres keeps its defaults' sizes.
           const Vals vals = unit == UNIT_MM ? convertUnit(base, UNIT_CM, UNIT_MM) : base;
-          Json out;
-          // outputJson refuses any non-finite number.
-          ASSERT_NO_THROW(out = run(p.k, vals, unit, machining)) << describe(p.k, base, unit, machining);
-          EXPECT_FALSE(out.contains("err"))
-              << describe(p.k, base, unit, machining) << " " << out.value("err", Json());
-          EXPECT_FALSE(out["key"].empty()) << describe(p.k, base, unit, machining);
+          resultOf(p.k, vals, unit, machining, describe(p.k, base, unit, machining));
         }
   }
 }
 
-std::vector<double> numbersIn(const std::string& text) {
+// The sizes of a text like "12.50 × 8.00"; nullopt when a part is missing or
+// does not begin with a number.
+std::optional<std::vector<double>> numbersIn(const std::string& text) {
   std::vector<double> out;
   size_t at = 0;
-  while (at < text.size()) {
+  while (true) {
     const size_t cut = text.find(" × ", at);
-    out.push_back(std::stod(text.substr(at, cut - at)));
-    if (cut == std::string::npos) break;
+    try {
+      out.push_back(std::stod(text.substr(at, cut - at)));
+    } catch (const std::logic_error&) {
+      return std::nullopt;
+    }
+    if (cut == std::string::npos) return out;
     at = cut + std::string(" × ").size();
   }
-  return out;
+}
+
+TEST(CatalogueSweep, SizeReaderRefusesMissingAndUnreadableParts) {
+  const std::vector<double> one = {12.5}, two = {12.5, 8};
+  EXPECT_EQ(numbersIn("12.50"), one);
+  EXPECT_EQ(numbersIn("12.50 × 8.00"), two);
+  for (const std::string& text : {std::string(), fmt(HUGE_VAL, 2), std::string("12.50 × "),
+                                  std::string(" × 8.00"), std::string("12.50 × —")})
+    EXPECT_FALSE(numbersIn(text).has_value()) << "[" << text << "]";
 }
 
 TEST(CatalogueSweep, UnitSwitchKeepsEverySizeAndRoundTrips) {
   // Rows that show lengths inside texts of their own.
   const std::set<std::string> lengthTexts = {"半径", "口端豁口", "另一端豁口"};
   for (const auto& k : MINE) {
-    for (Vals base : variantsOf(*findPage(k))) {
+    const PageSpec* p = findPage(k);
+    if (!p || !p->behaviour.run) {
+      ADD_FAILURE() << k << " is no ready page";
+      continue;
+    }
+    for (Vals base : variantsOf(*p)) {
       // The triangle page seeds plain numbers, whatever the unit.
       if (k == "v7") base = {{"v7_A", "50"}, {"v7_B", "40"}, {"v7_C", "30"}};
       const std::string what = describe(k, base, UNIT_CM, "AUTO");
-      const Json cm = run(k, base, UNIT_CM, "AUTO");
+      const Json cm = resultOf(k, base, UNIT_CM, "AUTO", what);
       const Vals mmVals = convertUnit(base, UNIT_CM, UNIT_MM);
-      const Json mm = run(k, mmVals, UNIT_MM, "AUTO");
-      ASSERT_FALSE(mm.contains("err")) << what << mm["err"];
+      const Json mm = resultOf(k, mmVals, UNIT_MM, "AUTO", what + " switched to mm");
+      if (cm.is_null() || mm.is_null()) continue;
       ASSERT_EQ(cm["key"].size(), mm["key"].size()) << what;
       for (size_t i = 0; i < cm["key"].size(); ++i) {
         const Json& a = cm["key"][i];
@@ -93,11 +129,18 @@
           continue;
         }
         const auto x = numbersIn(a[2]), y = numbersIn(b[2]);
-        ASSERT_EQ(x.size(), y.size()) << what << " " << a[0];
-        for (size_t j = 0; j < x.size(); ++j) EXPECT_NEAR(y[j], x[j] * 10, 0.1) << what << " " << a[0];
+        if (!x || !y) {
+          ADD_FAILURE() << what << " " << a[0] << " shows no size: " << a[2] << " and " << b[2];
+          continue;
+        }
+        ASSERT_EQ(x->size(), y->size()) << what << " " << a[0];
+        for (size_t j = 0; j < x->size(); ++j)
+          EXPECT_NEAR((*y)[j], (*x)[j] * 10, 0.1) << what << " " << a[0];
       }
       // Back to centimetres: the same answer as before the switch.
-      const Json back = run(k, convertUnit(mmVals, UNIT_MM, UNIT_CM), UNIT_CM, "AUTO");
+      const Vals cmVals = convertUnit(mmVals, UNIT_MM, UNIT_CM);
+      const Json back = resultOf(k, cmVals, UNIT_CM, "AUTO", what + " switched back to cm");
+      if (back.is_null()) continue;
       EXPECT_EQ(back["key"], cm["key"]) << what;
       EXPECT_EQ(back["list"], cm["list"]) << what;
       EXPECT_EQ(back["tip"], cm["tip"]) << what;
